The process tests cover a program folder named through MERV_PROGRAM_DIR with a single command, and that test builds its own process call because the fixture's helpers only know the folder beside the executable. A shop that names a folder relies on it for every command, so more needs pinning down there. A later outcome must replace the earlier one, KL.log must grow from one command to the next, and a log that cannot be opened must end with code 10, with no error.dat beside the executable. The fixture should let tests run commands against a named folder, while existing calls keep working.

The fixture has two helpers for running the executable. Run passes the arguments together with one extra environment variable, XDG_CONFIG_HOME, and Outcome calls Run, checks the exit status and the empty standard output, and reads "error.dat" from folder_. Neither has any way to say that the program folder lies elsewhere. This is why NamedProgramFolderTakesTheOutcomeAndTheLog calls RunProcess directly, repeats the XDG_CONFIG_HOME entry, and then checks the exit status and reads the file itself.

The cost of that is more than a few repeated lines. A named folder is awkward to test, so that test stops after one command. It shows that "error.dat" and "KL.log" arrive in the named folder and do not appear beside the executable. It cannot show what a second command does to either file, because nothing runs twice against that folder. It also leaves open what happens when the log in the named folder cannot be opened.

I give Run and Outcome an optional second parameter, the program folder, which is empty by default. Run builds the environment map with XDG_CONFIG_HOME as before and adds MERV_PROGRAM_DIR only when the folder is not empty. Outcome passes the folder on and reads "error.dat" from it, or from folder_ when none is given. The default matters because a call such as Outcome({"R03", "/COM=1", "/BR=2"}) has to keep compiling and keep reading the file beside the executable.

I also consider a fixture member that holds the program folder and is set once per test. It would shorten the calls a little, but then a call to Outcome no longer says where its file comes from, and the order of statements in a test starts to matter. A general map of extra variables is the other choice, yet Outcome would have to search it for MERV_PROGRAM_DIR to know where to read. A path parameter serves both helpers directly.

Take the arguments "R03" and "/COM=1" with the folder of a TempDir called line. Under the present lines Outcome accepts only the arguments, so the command would run without MERV_PROGRAM_DIR and the result would be read from folder_. With the new parameter the process receives line's path in that variable, and the text comes from line / "error.dat": " 3\r\n3.02F\r\n", the same text the existing test expects. Without the second argument the environment holds just XDG_CONFIG_HOME, and the file is still read from folder_. The existing test can therefore use Outcome, and it gains the check that standard output is empty.

For the repeated use I run that same command twice in the named folder and compare the size of "KL.log" after each run. Using an identical command keeps the comparison simple, since both runs should log the same kind of content. Two equal outcomes cannot prove replacement, however, because a file left over from the first run would read the same. I therefore finish with "/COM=x", which should give " 2\r\n3.02F\r\n". Comparing the whole text catches both an old " 3" that stays and a new outcome appended after it.

The failure case places a directory named "KL.log" in the named folder and runs "R03" with "/COM=1" and "/BR=2". Beside the executable this command already has to end with "10\r\n3.02F\r\n", and I expect the same text in the named folder, because the run's program folder is where both "error.dat" and "KL.log" lie. The test also requires that folder_ holds no "error.dat", so that a failing log cannot send the outcome to the wrong place without the test noticing. The ciphered log has to be switched on first in both new tests, which EnableCipheredLog does.

Nothing outside the fixture and these tests has to change. RunProcess already takes a map of strings for the environment, and test_support.h includes the map header for its own declaration. An empty path means that Run adds no MERV_PROGRAM_DIR of its own, which is what its calls do today. I leave the checks for files beside the executable in the existing test as they are, since they complement the helper: Outcome proves where the file is, and those checks prove where it is not.

@@ -20,8 +20,11 @@
     std::filesystem::copy_file(MERVMODUL_EXE, exe_);
   }
 
-  ProcessResult Run(const std::vector<std::string>& arguments) {
-    return RunProcess(exe_, arguments, {{"XDG_CONFIG_HOME", config_.path().string()}}, work_.path());
+  // A programFolder that is not empty is named to the process through MERV_PROGRAM_DIR.
+  ProcessResult Run(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder = {}) {
+    std::map<std::string, std::string> environment = {{"XDG_CONFIG_HOME", config_.path().string()}};
+    if (!programFolder.empty()) environment["MERV_PROGRAM_DIR"] = programFolder.string();
+    return RunProcess(exe_, arguments, environment, work_.path());
   }
 
   // LogSouborSifra=1 in Kelmora/VOR-Manager.ini is what the tests below use to switch the ciphered
@@ -31,13 +34,15 @@
     WriteFileBytes(config_ / "Kelmora" / "VOR-Manager.ini", "[Ver2]\nLogSouborSifra=1\n");
   }
 
-  // Runs a command and returns "error.dat" beside the executable.
-  std::string Outcome(const std::vector<std::string>& arguments) {
-    const auto result = Run(arguments);
+  // Runs a command and returns "error.dat" from programFolder, or from beside the executable when
+  // no program folder is named.
+  std::string Outcome(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder = {}) {
+    const auto result = Run(arguments, programFolder);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
-    // The outcome is read from the executable's folder, even though the process runs in work_.
-    return ReadFileBytes(folder_ / "error.dat");
+    // The outcome is never read from work_, even though the process runs there.
+    const std::filesystem::path& outcomeFolder = programFolder.empty() ? folder_.path() : programFolder;
+    return ReadFileBytes(outcomeFolder / "error.dat");
   }
 
   TempDir folder_;
@@ -59,12 +64,7 @@
   TempDir line;
   // MERV_PROGRAM_DIR moves both error.dat and KL.log to the named folder, and neither appears
   // beside the executable.
-  const auto result =
-      RunProcess(exe_, {"R03", "/COM=1"},
-                 {{"XDG_CONFIG_HOME", config_.path().string()}, {"MERV_PROGRAM_DIR", line.path().string()}},
-                 work_.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(line / "error.dat"), " 3\r\n3.02F\r\n");
+  EXPECT_EQ(Outcome({"R03", "/COM=1"}, line.path()), " 3\r\n3.02F\r\n");
   EXPECT_GT(std::filesystem::file_size(line / "KL.log"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "error.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "KL.log"));
@@ -127,6 +127,26 @@
   EXPECT_EQ(Outcome({"R03", "/COM=1", "/BR=2"}), "10\r\n3.02F\r\n");
 }
 
+TEST_F(ModuleProcess, NamedProgramFolderKeepsTheLastOutcomeAndAppendsTheLog) {
+  EnableCipheredLog();
+  TempDir line;
+  EXPECT_EQ(Outcome({"R03", "/COM=1"}, line.path()), " 3\r\n3.02F\r\n");
+  const auto firstSize = std::filesystem::file_size(line / "KL.log");
+  EXPECT_EQ(Outcome({"R03", "/COM=1"}, line.path()), " 3\r\n3.02F\r\n");
+  EXPECT_GT(std::filesystem::file_size(line / "KL.log"), firstSize);
+  // Another code shows that the outcome is replaced, not left over from the command before.
+  EXPECT_EQ(Outcome({"R03", "/COM=x"}, line.path()), " 2\r\n3.02F\r\n");
+}
+
+TEST_F(ModuleProcess, UnwritableLogInANamedProgramFolderEndsWithTenThere) {
+  EnableCipheredLog();
+  TempDir line;
+  // The folder named KL.log stands in the way in the named folder, not beside the executable.
+  std::filesystem::create_directory(line / "KL.log");
+  EXPECT_EQ(Outcome({"R03", "/COM=1", "/BR=2"}, line.path()), "10\r\n3.02F\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "error.dat"));
+}
+
 TEST_F(ModuleProcess, AboutModeWithoutATerminalShowsTheStateAndWritesNothing) {
   // With no arguments and no terminal, the state is printed, and neither the settings file nor
   // error.dat is written.
